The calculation tests check that a result goes stale, but never which input it is waiting for. `Calculate` records that in `WaitsFor`, so a result could point at the wrong box, or keep pointing at one already put right, and every test would still pass. Please have the tests pin `WaitsFor` down for a wrong text, an overflow, a given-up pick and a nested calculation. They should also cover a result whose wrong input changes from one box to another, and a result that rests on another stale result, including its recovery once the input is right.

`Calculate` does two things to each result when its formula ends: it sets `Stale`, and it sets `WaitsFor` to the marked input behind the failure, or to null when there is none. The present tests check the first carefully. In the loop over wrong texts they check that `txt_Nb` is marked, that `txt_Mat[1]` is not, and that `txt_Prix` is stale. None of these checks looks at `WaitsFor`, so half of what a failed calculation leaves behind is untested.

A concrete case shows the gap. With `txt_Nb` set to "abc" after a good calculation, `txt_Prix` still reads 37,5 and is stale, and the loop is satisfied with that. If `WaitsFor` stayed null, or pointed at `txt_Mat[1]`, the same checks would pass. Once the loop also expects `WaitsFor` to equal the address of `txt_Nb`, either mistake fails, and the wrong text is printed with it.

The header comment on `WaitsFor` says that it is the marked input that a stale figure waits for, and none when the figure waits for a choice. `Calculate` fills it from the `Input` of an `UnusableText`, while any other failure that it absorbs leaves its local pointer null. That gives me three outcomes to pin down: a marked box, null because the failure concerns no single box, and null because the figure waits for a choice.

The overflow test is the natural place for the second outcome. The amount 922337203685477,5807 times 3 does not fit, no box is marked, and the result is stale and empty. `Overflow` arrives as a plain `Failure`, so `WaitsFor` must be null, and one more expectation there says so. The pick test is the place for the third. `txt_Mat[1]` is stale without any wrong text in it, so `txt_Prix` goes stale with no input to name. That relies on `M` passing on the pointer of the stale box, which it probably does, given how the constructor of `UnusableText` separates the box from the input behind it.

Those two null checks start from a screen where `WaitsFor` has never been set, so they would also pass if `Calculate` forgot to overwrite an old pointer. That calls for a case with a history. The result first waits for `txt_Nb` because of "abc". Then `txt_Nb` becomes "3" and `txt_Mat[1]` becomes "abc", and the result must wait for `txt_Mat[1]`. Then `txt_Mat[1]` takes the overflowing amount, and the pointer must go back to null while the result stays stale.

In that case I keep only one input wrong at a time. The formula multiplies `I(A.txt_Nb)` by `M(A.txt_Mat[1])`, and C++ does not fix the order in which the operands of a multiplication are evaluated. With both boxes wrong, the named input would depend on the compiler, and a test must not settle that by accident. For the same reason I do not check whether `txt_Nb` has lost its mark at the moment when `txt_Mat[1]` fails, because the formula may never have reached `txt_Nb`.

The other important case is a chain. A result may read another result instead of an input, and when the first is stale the second has to fail too. Pointing at the first result would help nobody, because the crafter did not type it. The second result should name the same input as the first. This is where the pointer earns its keep, since the marked box and the stale figure are then two steps apart.

The chain needs a second formula, and the nested test already contains a suitable one: `txt_Mat[3]` receives `txt_Mat[2]` plus `txt_Prix`. I would rather move that formula into the fixture beside `CalculerPrix` than write it out a second time. The nested test then calls it from `OnChange`, with the same inputs and the same result box, so its existing checks keep their meaning. Another screen or more boxes would gain nothing, since the three members of `txt_Mat` and `txt_Prix` are enough.

With numbers, the chain goes as follows. `txt_Nb` is 3 and `txt_Mat[1]` is 12,5, so `txt_Prix` is 37,5; with 2,5 in `txt_Mat[2]`, `txt_Mat[3]` becomes 40. When `txt_Nb` becomes "abc", both calculations return false, `txt_Mat[3]` still reads 40 but is stale, and its `WaitsFor` is `txt_Nb`. `txt_Prix` must not be marked, because a stale figure is not a wrong text.

The recovery belongs in the same test. When `txt_Nb` becomes 4, `txt_Prix` is 50 and `txt_Mat[3]` is 52,5, both are usable again, and both pointers must be null. This catches a pointer that outlives its cause after a success, which the overflow step cannot show because that step ends in another failure. I check the texts as well as the pointers, so that the second calculation is known to have used the new price.

The nested test gets two expectations of its own. The inner calculation fails on the "x" in `txt_Mat[2]`, so `txt_Mat[3]` must wait for `txt_Mat[2]`. The outer one succeeds, so `txt_Prix` must wait for nothing, even though another calculation failed while it was being written. That separation is the point of the test, and the pointer is one more way in which it could leak.

I compare addresses directly, since `WaitsFor` is a plain public pointer and `EXPECT_EQ` accepts both a box's address and `nullptr`. Comparing names would need a dereference that crashes when the pointer is null, which is exactly the failure I want reported cleanly. The opening comment describes what the tests cover, so it has to mention the pointer too. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests Calculate and ReadOrStale on screen A. A successful calculation writes a fresh result, and
  * an unreadable input box is marked while the earlier result stays in place but stale. An overflow
- * marks no box, and failures of other kinds propagate. The fixture seeds txt_Nb with 3 and
- * txt_Mat1 with 12,5 through StartWith, so each test starts from inputs that give 37,5.
+ * marks no box, and failures of other kinds propagate. A stale result also points to the marked
+ * input that it waits for, through WaitsFor, or to none after an overflow or a given-up pick. The
+ * fixture seeds txt_Nb with 3 and txt_Mat1 with 12,5 through StartWith, so each test starts from
+ * inputs that give 37,5.
  */
 #include "toolkit/calculation.h"
 #include "toolkit/small_screen.h"
@@ -25,6 +27,13 @@
                          [this] { A.txt_Prix.Text = T(I(A.txt_Nb) * M(A.txt_Mat[1])); });
     }
 
+    // txt_Mat2 plus txt_Prix: a calculation that rests on the result of the other.
+    bool CalculerSomme()
+    {
+        return Calculate({&A.txt_Mat[3]},
+                         [this] { A.txt_Mat[3].Text = T(M(A.txt_Mat[2]) + M(A.txt_Prix)); });
+    }
+
     SmallScreen& A = Get("A");
 };
 
@@ -44,6 +53,7 @@
         A.txt_Nb.Text = Wrong;
         EXPECT_FALSE(CalculerPrix());
         EXPECT_TRUE(A.txt_Nb.Marked()) << Wrong;
+        EXPECT_EQ(A.txt_Prix.WaitsFor, &A.txt_Nb) << Wrong;
         EXPECT_FALSE(A.txt_Mat[1].Marked());
         EXPECT_TRUE(A.txt_Prix.Stale());
         EXPECT_EQ(A.txt_Prix.Text(), "37,5");
@@ -66,6 +76,7 @@
     EXPECT_FALSE(A.txt_Mat[1].Marked());
     EXPECT_TRUE(A.txt_Prix.Stale());
     EXPECT_EQ(A.txt_Prix.Text(), "");
+    EXPECT_EQ(A.txt_Prix.WaitsFor, nullptr) << "neither input is wrong by itself";
     A.txt_Nb.Text = "1";
     EXPECT_TRUE(CalculerPrix());
     EXPECT_EQ(A.txt_Prix.Text(), "922337203685477,5807");
@@ -82,9 +93,55 @@
     EXPECT_FALSE(CalculerPrix());
     EXPECT_TRUE(A.txt_Prix.Stale());
     EXPECT_FALSE(A.txt_Mat[1].Marked()) << "the crafter typed nothing wrong";
+    EXPECT_EQ(A.txt_Prix.WaitsFor, nullptr) << "it waits for a choice";
     A.txt_Mat[1].Text = "12,5"; // the same text is fresh all the same
     EXPECT_TRUE(CalculerPrix());
     EXPECT_EQ(A.txt_Prix.Text(), "50");
+}
+
+TEST_F(CalculationTest, AStaleResultWaitsForTheInputThatIsWrongNow)
+{
+    // One input is wrong at a time. Each failure replaces what the one before it left, and the
+    // overflow at the end leaves no input to wait for.
+    A.txt_Nb.Text = "abc";
+    EXPECT_FALSE(CalculerPrix());
+    EXPECT_EQ(A.txt_Prix.WaitsFor, &A.txt_Nb);
+
+    A.txt_Nb.Text = "3";
+    A.txt_Mat[1].Text = "abc";
+    EXPECT_FALSE(CalculerPrix());
+    EXPECT_TRUE(A.txt_Mat[1].Marked());
+    EXPECT_EQ(A.txt_Prix.WaitsFor, &A.txt_Mat[1]);
+
+    A.txt_Mat[1].Text = "922337203685477,5807";
+    EXPECT_FALSE(CalculerPrix());
+    EXPECT_TRUE(A.txt_Prix.Stale());
+    EXPECT_EQ(A.txt_Prix.WaitsFor, nullptr);
+}
+
+TEST_F(CalculationTest, AResultThatRestsOnAStaleOneWaitsForTheSameInput)
+{
+    // The sum never reads txt_Nb itself, only the price that went stale because of it.
+    A.txt_Mat[2].StartWith("2,5");
+    EXPECT_TRUE(CalculerPrix());
+    EXPECT_TRUE(CalculerSomme());
+    EXPECT_EQ(A.txt_Mat[3].Text(), "40");
+
+    A.txt_Nb.Text = "abc";
+    EXPECT_FALSE(CalculerPrix());
+    EXPECT_FALSE(CalculerSomme());
+    EXPECT_TRUE(A.txt_Mat[3].Stale());
+    EXPECT_EQ(A.txt_Mat[3].Text(), "40");
+    EXPECT_EQ(A.txt_Mat[3].WaitsFor, &A.txt_Nb);
+    EXPECT_FALSE(A.txt_Prix.Marked()) << "a stale figure is no wrong text";
+
+    A.txt_Nb.Text = "4";
+    EXPECT_TRUE(CalculerPrix());
+    EXPECT_TRUE(CalculerSomme());
+    EXPECT_EQ(A.txt_Prix.Text(), "50");
+    EXPECT_EQ(A.txt_Mat[3].Text(), "52,5");
+    EXPECT_EQ(A.txt_Prix.WaitsFor, nullptr);
+    EXPECT_EQ(A.txt_Mat[3].WaitsFor, nullptr);
 }
 
 TEST_F(CalculationTest, AnyOtherFailureTravelsOn)
@@ -97,15 +154,14 @@
 {
     // This handler runs a second calculation while the first is writing its result. The unreadable
     // txt_Mat2 fails only that inner one, leaving txt_Mat3 stale and txt_Prix fresh.
-    A.txt_Prix.OnChange = [this] {
-        Calculate({&A.txt_Mat[3]},
-                  [this] { A.txt_Mat[3].Text = T(M(A.txt_Mat[2]) + M(A.txt_Prix)); });
-    };
+    A.txt_Prix.OnChange = [this] { CalculerSomme(); };
     A.txt_Mat[2].StartWith("x");
     EXPECT_TRUE(CalculerPrix());
     EXPECT_FALSE(A.txt_Prix.Stale());
     EXPECT_TRUE(A.txt_Mat[3].Stale());
     EXPECT_TRUE(A.txt_Mat[2].Marked());
+    EXPECT_EQ(A.txt_Mat[3].WaitsFor, &A.txt_Mat[2]);
+    EXPECT_EQ(A.txt_Prix.WaitsFor, nullptr);
 }
 
 } // namespace orvane
